The aligned text report of what has grown looks the same whether or not both scans were complete. Only the JSON lines tell the difference, so a person reading the text takes partial totals for the whole answer. When a scan was incomplete, the text report should say so on the source's own row. It should also close with a short explanation of how unread parts are counted, and with the growth that was found, summed separately for new, grown and renamed folders. Text reports of complete scans, CSV and JSON lines must stay exactly as they are.

growthText receives `complete`, but the loop that writes the CSV and text rows never looks at it. That loop only chooses between appendCsv and appendText, and neither call is given the flag. The file's opening comment states the same thing: the complete flag is only in JSON. So the information reaches this function and is then dropped for the one format that is meant for human readers.

This matters because of what the figures mean. The comparison treats whatever one of the scans did not read as neither grown nor shrunk, and the source's totals cover only what can be compared. A folder that gained a lot but was unreadable in one scan therefore has no row, and its bytes are missing from the totals as well. In the text report nothing distinguishes this from a folder that did not grow. The silent run already passes `complete` along with the rows, so no caller has to change.

An example shows the gap. Take a source row for /data with 1000 bytes before and 1600 now, a new folder /data/a with 0 and 500, and a grown folder /data/b with 300 and 400. In text format the present code writes four lines: the header, then the rows with changes of 600, 500 and 100. It writes the same four lines for `complete` true and false, so a reader cannot tell which case applies.

I want the warning in two spots. The source row stands right under the header, and it carries the totals that are most easily misread, so a short mark belongs there. An explanation needs whole sentences, which do not fit in a table row, so it goes below the last row after a blank line. A reader who looks only at the top still sees the mark, and a reader who goes to the end learns what it means.

For the mark, I give appendText an optional `mark` argument that is written behind the path, just before the line end. In the example the source row then ends in `/data [incomplete]`, while its three numbers keep their columns. I could append the mark to the path of a copied row instead, but that would mix program text into a field that holds a path from the disk. A separate argument keeps the path clean, and the empty default means that other rows end exactly as they do now.

The closing part also sums the growth by state. When the totals are known to be partial, the useful question is what was actually found, and a long list of folders does not answer that at a glance. These sums can exceed the change on the source row, because folders that shrank count in the totals but have no row here. That is why I introduce them as growth that was found and do not present them as a corrected total.

I build each sum as a GrowthRow whose `path` holds a count such as `1 folder` or `2 folders`. appendText can then write it, and the figures fall under the same columns as the rows above. A separate layout for the sums would have to repeat the padding and the spacing behind the state. For the example the closing part has a `new` line with a change of 500, a before of 0 and a now of 500, and a `grown` line with 100, 300 and 400. Each of them counts one folder.

With the new lines the example therefore gives ten lines when `complete` is false: the four from before with the mark on the second, a blank line, two sentences, a heading and the two sums. There is no `renamed` line, because a state without folders leaves the sum's path empty and is skipped. When `complete` is true, the mark is empty and the closing part is not written, so the result is the same four lines as today.

One edge case is a report in which no folder grew, so that only the source row exists. A heading with nothing under it would look like a truncated file, so in that case a single sentence says that no growth was found in what could be compared. That sentence is deliberately narrower than "nothing has grown", since the unread parts may well have grown. An empty vector of rows is harmless too: the loop does not run, so `rows.front()` is not evaluated, and the same sentence is written.

I leave CSV alone. Its reader is usually a spreadsheet or a script that expects each line to have the same fields, and a sentence below the table would break that. An additional column would change the format for everyone, even when both scans were complete. JSON needs nothing, because the source's record already carries `complete`, as the comment in appendJson says. The condition for the new output is therefore the text format together with `complete` being false, and I compute it once before the loop.

The conditional expression in the loop also has to become an ordinary `if`, because the text branch now needs an additional argument and one long conditional expression would be hard to read. Each row still goes to the same function as before. The opening comment of the file would become false with this change, so it has to say that the text format tells of an incomplete scan, too. The new wording is fixed English, in line with the rule that this output is the same in every language.

A test should use the example rows and check the whole text for `complete` false, including the `\r\n` line ends and the blank line before the explanation. A second check should compare the text for `complete` true with the present output, and the CSV for both values of the flag with each other. Two more cases are worth pinning: rows that hold only the source, which should end in the sentence about no growth, and two folders of one state, which should give a single line with added figures and the plural `2 folders`.

@@ -1,12 +1,14 @@
 /*
  * Turns the changes between two scans into rows and writes them as CSV, aligned text or JSON
  * lines. growthRows puts the source's totals first, then each new, grown or renamed folder with
- * its byte change, sorted by that change. growthText writes the rows in the chosen format, with
- * the complete flag only in JSON.
+ * its byte change, sorted by that change. growthText writes the rows in the chosen format. JSON
+ * always has the complete flag; text marks the source and ends in an explanation if a scan was
+ * incomplete; CSV does not tell.
  */
 #include "output/growth.h"
 
 #include <algorithm>
+#include <array>
 
 #include "base/json_text.h"
 #include "base/text.h"
@@ -15,6 +17,10 @@
 namespace hl {
 
 namespace {
+
+// Stands behind the source's path in the text format if one of the scans was incomplete. The
+// explanation at the end of the text begins with the same word.
+constexpr std::string_view kIncompleteMark = " [incomplete]";
 
 std::string pathOf(const std::string& source, const FolderList& list, std::uint32_t place) {
     // An empty relative path stands for the source itself. Otherwise "/data" with "a/b" gives
@@ -42,14 +48,50 @@
     return std::string(kWidth - std::min(kWidth, number.size()), ' ') + number;
 }
 
-void appendText(std::string& out, const GrowthRow& row) {
+// The mark is a text of the program, not of the disk, so it is written as it is.
+void appendText(std::string& out, const GrowthRow& row, std::string_view mark = {}) {
     out.append(padded(std::to_string(row.change()))).append(padded(std::to_string(row.before)));
     out.append(padded(std::to_string(row.now))).append("  ").append(row.state);
     // States have at most 7 letters, so at least two spaces follow; "source" gets three, matching
     // "State    " in the header.
     out.append(9 - row.state.size(), ' ').append(visible(row.path));
     if (!row.was.empty()) out.append(" (").append(visible(row.was)).append(")");
+    out.append(mark).append(kLineEnd);
+}
+
+// Adds up the rows of one state. The sum is a row, too, with the number of folders in place of a
+// path, so that appendText puts its figures into the same columns. Without such rows its path is
+// empty.
+GrowthRow sumOf(const std::vector<GrowthRow>& rows, std::string_view state) {
+    GrowthRow sum;
+    sum.state = state;
+    std::size_t folders = 0;
+    for (const GrowthRow& row : rows) {
+        if (row.state != state) continue;
+        ++folders;
+        sum.before += row.before;
+        sum.now += row.now;
+    }
+    if (folders > 0) sum.path = std::to_string(folders) + (folders == 1 ? " folder" : " folders");
+    return sum;
+}
+
+// Ends the text of an incomplete comparison: what the figures leave out, and what was found.
+void appendIncomplete(std::string& out, const std::vector<GrowthRow>& rows) {
+    constexpr std::array<std::string_view, 3> kFolderStates = {"new", "grown", "renamed"};
     out.append(kLineEnd);
+    out.append("Incomplete: at least one of the two scans is not complete.").append(kLineEnd);
+    out.append("What one of them did not read counts as neither grown nor shrunk.").append(kLineEnd);
+    // The first row is the source, so a single row means that no folder has grown.
+    if (rows.size() < 2) {
+        out.append("No growth was found in what could be compared.").append(kLineEnd);
+        return;
+    }
+    out.append("Growth found in what could be compared:").append(kLineEnd);
+    for (const std::string_view state : kFolderStates) {
+        const GrowthRow sum = sumOf(rows, state);
+        if (!sum.path.empty()) appendText(out, sum);
+    }
 }
 
 void appendJson(std::string& out, const GrowthRow& row, bool isSource, bool complete) {
@@ -121,8 +163,17 @@
             .append("  State    Path")
             .append(kLineEnd);
     // CSV and text both write the source row first, right under the header.
-    for (const GrowthRow& row : rows)
-        format == GrowthFormat::kCsv ? appendCsv(out, row) : appendText(out, row);
+    // Only text tells of an incomplete scan here: in CSV each line has to be a row of the table.
+    const bool tellsIncomplete = format == GrowthFormat::kText && !complete;
+    for (const GrowthRow& row : rows) {
+        if (format == GrowthFormat::kCsv) {
+            appendCsv(out, row);
+            continue;
+        }
+        const bool isMarked = tellsIncomplete && &row == &rows.front();
+        appendText(out, row, isMarked ? kIncompleteMark : std::string_view());
+    }
+    if (tellsIncomplete) appendIncomplete(out, rows);
     return out;
 }
 
